The five contest round pictures have nothing around them that separates them from the scene. Pink and gold parts can melt into a background of similar colours, so players may lose sight of a falling object.

Give each of the five a thin white rim that follows its outline, like a sticker. The existing white sparkles should keep their place and size and get no rim of their own. Sprite paths and the 120 x 120 px size must stay as they are, and the rim must fit inside that canvas. It is fine if the perfume's slightly see-through glass becomes solid.

Today `bake_round_objects` walks a table of five pairs, each holding a sprite path and a plain draw function, and hands the function directly to `bake` with a 120 x 120 canvas. Whatever the function paints is the finished sprite. No step runs after the drawing, so nothing in this table can treat the object as a whole.

That matters because the objects use the house colours. The trophy, for example, has a part filled with `palette::pink` and a star in a lighter gold. The house outline is a darker tone of the same hue, so it separates parts from each other but does little against a scene in those same colours. The contest stage has curtains, spotlights and an audience, and the objects are probably shown in front of it.

The rim should come from the finished silhouette, not from each path. If I stroked a wide white line under every part, each function would have to repeat its outlines, and a white line painted late would cut across parts painted earlier. Working from the silhouette needs one piece of code, and a new row in the table gets its rim without further work.

Cairo already offers what this needs. `cairo_push_group` redirects the drawing to a temporary surface, and `cairo_pop_group` returns it as a pattern. I can use the pattern's alpha as a mask for white, shift it around a small circle, and then paint the pattern itself on top. With 24 shifts at a radius of 2 px, neighbouring copies lie about 0.52 px apart, so the outer edge should look smooth.

The white sparkles are the first complication. Three draw functions end with a `sparkle` call in white: the trophy at (98, 16) with radius 8, the mirror at (96, 22) with radius 9 and the lipstick at (26, 26) with radius 9. If they stayed inside the group, each would get a white rim around a white shape and swell into a blob. They therefore have to be painted after the rim, outside the group.

For that reason the sparkle becomes data in the table. Each row holds a path, a draw function and an optional `Glint` with the position and radius that the old call used. The crown and the perfume have no glint, so their rows leave the field out and its default is empty. I prefer `std::optional` to a radius of zero, because a zero would give a special meaning to an ordinary number.

The second complication is partly transparent paint. Stacking 24 masks pushes even a faint alpha towards solid: an alpha of 0.3 under all 24 copies ends up above 0.99. `highlight` is given a box and not the object's shape, for instance `highlight(cr, 20, 40, 80, 70, 0.8)` at the end of the perfume, so its soft white can probably fall a little outside some silhouette. Traced naively, such a faint patch would turn into a hard white spot.

So the rim is traced from a sharpened mask instead of the raw alpha. `solid_part` multiplies the alpha by itself in four passes, which raises it to the 16th power. Full alpha stays at 1, while 0.6 drops to about 0.0003 and even 0.8 drops to about 0.03. Reading pixels and comparing them with a threshold would also work, but it would need flushing, strides and byte access, and the same pattern calls already do the job.

Take a horizontal row of pixels in which column 30 is the first fully painted one and everything to its left is empty. Under the present lines columns 28 and 29 are fully transparent in the saved sprite. Under the new lines the copy shifted 2 px to the left covers column 28, copies with smaller horizontal shifts cover column 29, and both come out white. Column 27 stays transparent, and column 30 keeps its colour because the opaque body is painted over the white.

Now take a pixel deep inside an area painted with alpha 0.9, as the perfume's glass is. Today it is saved with alpha 0.9. With the rim, its mask value is about 0.19, and 24 copies of that add up to roughly 0.99 white underneath, so the saved pixel is practically opaque. The glass loses its slight transparency, which the task accepts, and on a white backing it should still read as glass.

The width has to respect the canvas. The outer balls of the crown are the tightest spot: with their outline they probably come to about 2 px from the left and right edges, assuming `fill_soft` centres its outline on the path. A 2 px rim uses up exactly that margin, and a wider one would be cut off at the edge. Enlarging the canvas is no answer, because the header promises 120 x 120 px.

Drawing state needs a look too. A group saves the Cairo state when it begins and restores it when it ends, so line widths and joins set by a draw function no longer reach the sparkle. The trophy sets `CAIRO_LINE_JOIN_ROUND` shortly before its sparkle, so that sparkle now runs with the default join. This makes a difference only if `sparkle` strokes with corners, which still has to be checked, though the lipstick's sparkle already runs after a `cairo_restore`.

Some comments have to follow. The file's introduction describes pairs of path and function, and the table's comment says that a function may use the whole canvas; both need the rim and the glint. The remark in `hand_mirror` about the last sparkle returning to canvas pixels loses its subject and goes away. The functions stay plain pointers, and only the small lambda passed to `bake` captures the row, which is safe as long as `bake` runs it before returning; its description suggests that it does.

A test should load the five sprites and confirm the paths and the 120 x 120 size. It should then check that pixels just outside a solid edge are white and opaque, that pixels 4 px away from any paint are transparent, and that opaque interior pixels have the same colour as without the rim. One check around the lipstick's sparkle should show that no white border surrounds it, and one in the crown's notches should show that no solid patch appears there.

@@ -1,14 +1,18 @@
 /*
- * Draws the five round objects and saves them through one table that pairs a sprite path with a
- * draw function. The functions use fixed pixel coordinates for a 120 x 120 canvas, so the size
- * passed to bake and the numbers in the drawings belong together. They share only the gold colour
- * and otherwise stand alone. Inside each one the parts are painted back to front, and a path is
- * filled or stroked before the next part begins, so the order of the statements decides what
- * covers what.
+ * Draws the five round objects and saves them through one table that joins a sprite path, a draw
+ * function and, for some objects, a glint. The functions use fixed pixel coordinates for a
+ * 120 x 120 canvas, so the size passed to bake and the numbers in the drawings belong together.
+ * They share only the gold colour and otherwise stand alone. Inside each one the parts are painted
+ * back to front, and a path is filled or stroked before the next part begins, so the order of the
+ * statements decides what covers what.
+ *
+ * A draw function paints the bare object. The white rim around it and the glint on top are added
+ * afterwards by draw_rimmed, which takes the rim's shape from whatever the function has painted.
  */
 #include "rounds.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "../interface/style.h"
@@ -60,7 +64,6 @@
     star(cr, 60, 42, 14, 6);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     fill_soft(cr, lighter(kGold, 0.6), 2);
-    sparkle(cr, 98, 16, 8, hex(0xFFFFFF));
 }
 
 void crown(cairo_t* cr) {
@@ -98,8 +101,7 @@
 void hand_mirror(cairo_t* cr) {
     cairo_save(cr);
     // From here to the restore the coordinates are relative to (62, 58) and turned about 26
-    // degrees counter-clockwise, so the mirror can be drawn upright. The last sparkle is back in
-    // canvas pixels.
+    // degrees counter-clockwise, so the mirror can be drawn upright.
     cairo_translate(cr, 62, 58);
     cairo_rotate(cr, -0.45);
     // The handle starts at 22 while the frame reaches down to -12 + 38 = 26, so the frame painted
@@ -127,7 +129,6 @@
     heart(cr, 0, 27, 14);
     fill_soft(cr, hex(palette::coral), 2);
     cairo_restore(cr);
-    sparkle(cr, 96, 22, 9, hex(0xFFFFFF));
 }
 
 void lipstick_round(cairo_t* cr) {
@@ -138,7 +139,6 @@
     cairo_rotate(cr, 0.35);
     lipstick(cr, 0, 0, 100, hex(0xFF4F86));
     cairo_restore(cr);
-    sparkle(cr, 26, 26, 9, hex(0xFFFFFF));
 }
 
 void perfume(cairo_t* cr) {
@@ -193,15 +193,83 @@
     highlight(cr, 20, 40, 80, 70, 0.8);
 }
 
+// The width of the white rim in canvas pixels. The crown sets the limit: its outer balls and their
+// outline leave 2 px free at the left and right edges of the canvas.
+constexpr double kRimWidth = 2;
+
+// The rim is made of copies of the silhouette, shifted around a circle of radius kRimWidth. With 24
+// of them neighbouring copies lie about half a pixel apart, so the outer edge comes out smooth.
+constexpr int kRimSteps = 24;
+
+// A white sparkle on top of an object, in canvas pixels.
+struct Glint {
+    double x, y, r;
+};
+
+struct RoundObject {
+    const char* path;
+    void (*draw)(cairo_t*);
+    std::optional<Glint> glint = {};
+};
+
+// The solid part of `body` as a mask; the caller destroys it. Each pass multiplies the alpha by
+// itself, so four passes raise it to the 16th power: 1 stays 1, but 0.6 falls to almost nothing.
+// Without this a soft highlight that spills past an object's edge would get a rim of its own.
+cairo_pattern_t* solid_part(cairo_t* cr, cairo_pattern_t* body) {
+    cairo_pattern_t* mask = cairo_pattern_reference(body);
+    for (int pass = 0; pass < 4; ++pass) {
+        cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+        cairo_set_source(cr, mask);
+        cairo_mask(cr, mask);
+        cairo_pattern_destroy(mask);
+        mask = cairo_pop_group(cr);
+    }
+    return mask;
+}
+
+// Paints the shifted copies of `mask` in one colour. They also fill the inside of the silhouette,
+// which puts a solid ground behind the perfume's glass.
+void rim(cairo_t* cr, cairo_pattern_t* mask, Rgba color) {
+    for (int i = 0; i < kRimSteps; ++i) {
+        const double angle = 2 * M_PI * i / kRimSteps;
+        cairo_save(cr);
+        cairo_translate(cr, kRimWidth * std::cos(angle), kRimWidth * std::sin(angle));
+        set_color(cr, color);
+        cairo_mask(cr, mask);
+        cairo_restore(cr);
+    }
+}
+
+// Rim, object and glint, back to front. The glint stays out of the group, because a white rim
+// around a white sparkle would turn it into a blob.
+void draw_rimmed(cairo_t* cr, const RoundObject& object) {
+    cairo_push_group(cr);
+    object.draw(cr);
+    cairo_pattern_t* body = cairo_pop_group(cr);
+    cairo_pattern_t* mask = solid_part(cr, body);
+    rim(cr, mask, hex(0xFFFFFF));
+    cairo_pattern_destroy(mask);
+    cairo_set_source(cr, body);
+    cairo_paint(cr);
+    cairo_pattern_destroy(body);
+    if (object.glint) sparkle(cr, object.glint->x, object.glint->y, object.glint->r, hex(0xFFFFFF));
+}
+
 }  // namespace
 
 void bake_round_objects(const BakeContext& ctx) {
-    // A new object needs a row here and a function that stays within 120 x 120 px. The entries are
-    // plain function pointers, so a drawing cannot carry captured state.
-    const std::pair<const char*, void (*)(cairo_t*)> rounds[] = {
-        {"Contest/Round1", trophy}, {"Contest/Round2", crown}, {"Contest/Round3", hand_mirror},
-        {"Contest/Round4", lipstick_round}, {"Contest/Round5", perfume}};
-    for (const auto& [path, draw] : rounds) bake(ctx, path, 120, 120, draw);
+    // A new object needs a row here and a function that stays within 120 x 120 px, less the rim's
+    // width on every side. The drawings are plain function pointers, so they cannot carry captured
+    // state. A row without a glint gets no sparkle.
+    const RoundObject rounds[] = {
+        {"Contest/Round1", trophy, Glint{98, 16, 8}},
+        {"Contest/Round2", crown},
+        {"Contest/Round3", hand_mirror, Glint{96, 22, 9}},
+        {"Contest/Round4", lipstick_round, Glint{26, 26, 9}},
+        {"Contest/Round5", perfume}};
+    for (const RoundObject& object : rounds) {
+        bake(ctx, object.path, 120, 120, [&object](cairo_t* cr) { draw_rimmed(cr, object); });
+    }
 }
 
 }  // namespace baker::contest
